When EncryptUnsized is asked to run threaded and the system cannot start another thread, because of a thread limit or a lack of memory, an exception escapes instead of a result code, and the input is not encrypted. The second thread is only there for speed. In that case the encryption should still complete on the calling thread, with the same output and result codes as an unthreaded run.

`Run` copies the `threaded` argument into `threaded_` and then, if it is set, assigns a new `std::thread` to `worker`. Nothing around that assignment handles a failure. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and it can throw `std::bad_alloc` if there is no memory for the thread's own state. Either exception leaves `Run`, although the function reports its outcomes as a `ResultCode`. The header documents 0, 72, 80, 82 and 83 for this call and mentions no exception, so callers are probably not prepared for one, and an uncaught exception would end the program.

I could turn the failure into a result code, but none of them fits well. 72 stands for a chunk buffer that could not be allocated, and a process at its thread limit may have plenty of memory. More importantly, the work does not need the thread. The class already supports encrypting on the calling thread, and the public function uses that mode by default. Falling back to it gives the user the complete output, probably just more slowly on a machine with a second processor.

The fallback is safe because of when the failure happens. The thread is started after `SetIV` and before `ReadAll`, so if the constructor throws, no byte of the source has been read, the cipher register still holds `FileIv`, and no worker exists that could touch the slots. What must change besides the catch is `threaded_`: it has to say whether a worker is running, not whether one was requested. If it stayed true without a worker, `ReadAll` would probably fill the ring and then wait forever for a slot that nobody frees. The join must depend on the same member, since joining a `std::thread` that was never started throws as well. `threaded_` now gets its value after the worker has started, which is harmless as long as the worker does not read it. The worker's loop calls only `Wait` and `Encrypt`, and I rely on neither of them using that member.

Take an input of 100 bytes with `threaded` true in a process at its thread limit. Under the present lines the assignment to `worker` throws `std::system_error`, `ReadAll` is never reached and the sink receives nothing. Under the new lines `StartWriter` returns false, `threaded_` is false, `ReadAll` runs in the unthreaded mode and the sink receives the 112 bytes that the format prescribes for 100 plain bytes, with result 0. If the thread does start, `StartWriter` returns true and the run proceeds and joins as it does today.

I catch only the two exception types that starting a thread can be expected to raise, so that anything else still surfaces. A test should make thread creation fail, for example with a process limit on Linux, and compare the output and result with an unthreaded run, for an input shorter than one piece and for one of several pieces. An empty input under the same limit should still give 80.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -132,16 +133,12 @@
             }
         }
         cipher_.SetIV(FileIv);
-        threaded_ = threaded;
         std::thread worker;
-        if (threaded) {
-            worker = std::thread([this] {
-                for (std::uint64_t i = 0; Encrypt(Wait(i, true)); ++i) {
-                }
-            });
-        }
+        // Whether a worker runs, not whether one was asked for: without one
+        // this thread encrypts and writes too.
+        threaded_ = threaded && StartWriter(worker);
         ReadAll();
-        if (threaded) {
+        if (threaded_) {
             // When the writer failed first, the read under way must end (more
             // input, its end, or an interrupt) before this returns.
             worker.join();
@@ -157,6 +154,23 @@
         bool filled = false;
     };
     static constexpr std::size_t kSlots = 4;
+
+    // Starts the thread that encrypts and writes the pieces. False when the
+    // system gives none (a limit on threads, no memory); nothing has been
+    // read by then, so the calling thread can do that work instead.
+    bool StartWriter(std::thread& worker) {
+        try {
+            worker = std::thread([this] {
+                for (std::uint64_t i = 0; Encrypt(Wait(i, true)); ++i) {
+                }
+            });
+        } catch (const std::system_error&) {
+            return false;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
 
     void ReadAll() {
         Slot* held = Wait(0, false);
